Several checks in the StatusNotifierItem tray test pass without looking at the value they speak of. Icons at sizes other than 22 px are only measured, so a blank or stale picture goes unnoticed. `GetAll` is said to carry the same as single reads, yet only property names are checked. The `GetGroupProperties` reply is judged by its signature alone. The two client tests accept a menu without labels, and the one started minimized never reads the item. These checks should fail when the panel would receive wrong content, and the existing checks should stay.

The weakness is the same in several places of this test. A check names a property of the tray that matters to a panel, but the expression it evaluates looks only at the outside of the answer: its dimensions, its keys, its signature or its arrival. A tray that sends a well-formed but wrong answer passes, so the fault lies in the logic of the checks and not in the tray.

The icon is the clearest case. The loop over 16, 22, 32 and 48 compares `panel.icon(size).size()` with `QSize(size, size)`, and it runs once, while the state is still `Disconnected`. The host's `icon` picks the entry whose width and height match the size asked for and otherwise returns a null image, so this comparison says only that an entry of that size exists. The host's `state()` does compare pixels, but only at 22 px.

Take a tray that sends a fully transparent 48 px picture. Today `panel.icon(48).size()` is 48 by 48, the loop passes, and `panel.state()` is satisfied by the 22 px entry. With the new check, `drawn` finds no pixel with an alpha above 0, and the test stops with the message "48". A tray that keeps the 32 px picture of `Disconnected` after changing to `Connecting` also passes today. The new comparison against the pictures seen earlier rejects it.

For each state I want three things at each of the four sizes: the right dimensions, something visible, and a picture that belongs to that state. I get the last one by keeping in `seen` what the panel received for each state, and by requiring that a new picture equals an earlier one exactly when the states are equal. The steps already contain a repeated `Connected` and a return to `Disconnected`, so both directions of that rule are exercised without new steps.

The obvious alternative is to render the tray's SVG files at each size and compare with those. `state()` does this at 22 px, and that already settles which picture is which. Repeating the file table here would duplicate the support header and tie the test to one way of rendering at the other sizes. Comparing the pictures with each other needs no such knowledge. It does assume that the four pictures still differ at 16 px, which they probably do, since a panel of that size has to tell the states apart.

The `GetAll` check has a comment saying that the reply carries the same, as panels read it first. The loop beneath it asks only whether `properties` contains each of the six names. If `GetAll` answered `Status` as "NeedsAttention" while `Get` answered "Active", the key would be there and the loop would pass, although a panel that starts with `GetAll` would draw the wrong status. After the change the two values are compared, and the message names `Status`.

That comparison needs some care, because `IconPixmap` and `ToolTip` arrive as `QDBusArgument`, which does not compare by content. Limiting the comparison to the simple strings would skip the two properties most likely to go wrong. I therefore read arrays and structures into a `QVariantList` recursively, using `currentType` and `asVariant` from QtDBus. Basic values and the object path of `Menu` come back untouched and compare as they are.

In that helper, a `QDBusArgument` of any type other than an array or a structure is returned unchanged. If I turned it into an empty list instead, two different values could compare equal, which is exactly the kind of silent pass I am removing. None of the six properties should reach that branch, judging by the signatures the host expects for the two complex ones.

The `GetGroupProperties` check stops at the signature "a(ia{sv})". An empty array has that signature too, so a menu that returns no items passes. I keep the existing call and its check, and I make a second call that asks for the label of the first and third items. The reply must then hold two entries, with "Show" under the first id and "Connect" under the other.

I ask for `label` in the second call rather than reusing `enabled` for a reason. The host reads a missing `enabled` as true, so a menu may probably leave it out when the item is enabled, and an assertion that the key is present could reject a correct menu. A label has no such default. I also look entries up by id and do not assert their order, since the order in the reply is not what this check is about.

The two tests that start the real client have the same gap. The first requires six children in the layout and a known state, but six unlabelled entries would satisfy it even though its purpose is to see the item with its menu. The one started with `--minimized` waits for one registered name, then checks that the client still runs and that its output lacks "screen shown:". It never reads the item behind that name.

For both I require that the labels for showing the window and for quitting are not empty, read through the host's `menu()`. I do not compare exact texts, because the client's wording may depend on its language. The client may fill its menu shortly after it registers, so the condition is retried for up to 30000 ms, the same limit as the wait for registration. The minimized case also gets the state check that the other client test already has.

In the first client test, the labels are awaited before the client's memory map is read. That is a small benefit, because the Widgets check then looks at a client that has already supplied its menu and not at one that has just registered. The library checks themselves keep their conditions.

What has to change is confined to this test. The new helpers sit in the anonymous namespace, and the headers for `QDBusArgument`, `QImage` and `QMap` are included directly because the test now names those types. Nothing is asked of the tray that its interface does not already promise, so I expect these checks to hold against the present implementation. That still has to be confirmed by running them on a machine with `dbus-daemon`.

@@ -11,7 +11,10 @@
 #include "support/private_bus.h"
 #include "support/status_notifier_host.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QImage>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +39,69 @@
     menu.favouritesEnabled = true;
     menu.quit = QStringLiteral("Quit");
     return menu;
+}
+
+// Whether the picture has any pixel that can be seen.
+bool drawn(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A property's value with its arrays and structures read into lists, so that
+// two readings of it can be compared.
+QVariant plain(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return value;
+    const QDBusArgument arg = value.value<QDBusArgument>();
+    QVariantList parts;
+    if (arg.currentType() == QDBusArgument::ArrayType) {
+        arg.beginArray();
+        while (!arg.atEnd())
+            parts << plain(arg.asVariant());
+        arg.endArray();
+    } else if (arg.currentType() == QDBusArgument::StructureType) {
+        arg.beginStructure();
+        while (!arg.atEnd())
+            parts << plain(arg.asVariant());
+        arg.endStructure();
+    } else {
+        return value;
+    }
+    return parts;
+}
+
+// The items of a GetGroupProperties reply, by id; empty for any other reply.
+QMap<int, QVariantMap> groupProperties(const QDBusMessage &reply)
+{
+    QMap<int, QVariantMap> items;
+    if (reply.signature() != QLatin1String("a(ia{sv})"))
+        return items;
+    const QDBusArgument arg = reply.arguments().value(0).value<QDBusArgument>();
+    arg.beginArray();
+    while (!arg.atEnd()) {
+        int id = -1;
+        QVariantMap properties;
+        arg.beginStructure();
+        arg >> id >> properties;
+        arg.endStructure();
+        items.insert(id, properties);
+    }
+    arg.endArray();
+    return items;
+}
+
+// Whether the panel reads a menu whose fixed items carry their labels.
+bool menuLabelled(const StatusNotifierHost &panel)
+{
+    const TrayMenu menu = panel.menu();
+    return !menu.showWindow.isEmpty() && !menu.quit.isEmpty();
 }
 
 } // namespace
@@ -131,8 +197,20 @@
         QCOMPARE(panel.itemProperty(QStringLiteral("ItemIsMenu")).toBool(), false);
         QCOMPARE(panel.menuPath().path(), QStringLiteral("/MenuBar"));
         QCOMPARE(panel.state(), std::optional<TrayState>(TrayState::Disconnected));
-        for (int size : {16, 22, 32, 48})
-            QCOMPARE(panel.icon(size).size(), QSize(size, size));
+        const QList<int> sizes{16, 22, 32, 48};
+        const auto pictures = [&] {
+            QList<QImage> all;
+            for (int size : sizes)
+                all << panel.icon(size);
+            return all;
+        };
+        // What the panel got at each size, by state.
+        QMap<TrayState, QList<QImage>> seen{{TrayState::Disconnected, pictures()}};
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            const QImage picture = seen[TrayState::Disconnected][i];
+            QCOMPARE(picture.size(), QSize(sizes[i], sizes[i]));
+            QVERIFY2(drawn(picture), QByteArray::number(sizes[i]).constData());
+        }
 
         const struct {
             TrayState state;
@@ -150,6 +228,17 @@
             tray->setState(step.state);
             QCOMPARE(panel.state(), std::optional<TrayState>(step.state));
             QCOMPARE(panel.itemProperty(QStringLiteral("Status")).toString(), QLatin1String(step.status));
+            const QList<QImage> shown = pictures();
+            for (qsizetype i = 0; i < sizes.size(); ++i) {
+                const QByteArray size = QByteArray::number(sizes[i]);
+                QCOMPARE(shown[i].size(), QSize(sizes[i], sizes[i]));
+                QVERIFY2(drawn(shown[i]), size.constData());
+                // The state's own picture: unlike any other state's, and the
+                // same when the state comes again.
+                for (auto other = seen.cbegin(); other != seen.cend(); ++other)
+                    QVERIFY2((shown[i] == other.value()[i]) == (other.key() == step.state), size.constData());
+            }
+            seen.insert(step.state, shown);
             QTRY_COMPARE(counter.icon, step.icons);
             QTRY_COMPARE(counter.statuses, step.statuses);
         }
@@ -171,8 +260,11 @@
                                             QStringLiteral("GetAll"), {item});
         QCOMPARE(all.type(), QDBusMessage::ReplyMessage);
         const QVariantMap properties = qdbus_cast<QVariantMap>(all.arguments().value(0));
-        for (const char *name : {"Id", "Title", "Status", "IconPixmap", "ToolTip", "Menu"})
+        for (const char *name : {"Id", "Title", "Status", "IconPixmap", "ToolTip", "Menu"}) {
             QVERIFY2(properties.contains(QLatin1String(name)), name);
+            const QVariant single = panel.itemProperty(QLatin1String(name));
+            QVERIFY2(plain(properties.value(QLatin1String(name))) == plain(single), name);
+        }
     }
 
     // The menu's layout, its revisions, and which clicks reach the client.
@@ -214,6 +306,14 @@
             panel.call(QStringLiteral("/MenuBar"), kMenuInterface, QStringLiteral("GetGroupProperties"),
                        {QVariant::fromValue(QList<int>{flat.children[2].id}), QStringList{QStringLiteral("enabled")}});
         QCOMPARE(group.signature(), QStringLiteral("a(ia{sv})"));
+        // The items asked for come back, each with its own label.
+        const QList<int> asked{flat.children[0].id, flat.children[2].id};
+        const QMap<int, QVariantMap> labelled = groupProperties(
+            panel.call(QStringLiteral("/MenuBar"), kMenuInterface, QStringLiteral("GetGroupProperties"),
+                       {QVariant::fromValue(asked), QStringList{QStringLiteral("label")}}));
+        QCOMPARE(labelled.size(), 2);
+        QCOMPARE(labelled.value(asked[0]).value(QStringLiteral("label")).toString(), QStringLiteral("Show"));
+        QCOMPARE(labelled.value(asked[1]).value(QStringLiteral("label")).toString(), QStringLiteral("Connect"));
 
         QSignalSpy show(tray.get(), &TrayIcon::showWindowChosen);
         QSignalSpy update(tray.get(), &TrayIcon::updateChosen);
@@ -288,6 +388,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(watcher->items.size(), 1, 30000);
         const StatusNotifierHost panel(watcher->bus(), watcher->items.constFirst());
         QCOMPARE(panel.layout().children.size(), 6);
+        QTRY_VERIFY_WITH_TIMEOUT(menuLabelled(panel), 30000);
         QVERIFY(panel.state().has_value());
 
         const QByteArray mapped = client.maps();
@@ -309,6 +410,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(watcher->items.size(), 1, 30000);
         QTest::qWait(500);
         QVERIFY(client.running());
+        // Registered is not yet shown: the panel reads a picture and a menu.
+        const StatusNotifierHost panel(watcher->bus(), watcher->items.constFirst());
+        QVERIFY(panel.state().has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(menuLabelled(panel), 30000);
         QVERIFY(!client.output().contains("screen shown:"));
     }
 };
